The RTSP demo encodes the video and audio of the whole run before it hands anything over, and keeps it all in memory. With `--seconds 3600` that means an hour of 1280x720 video encoded and held before a client can watch anything, so the tool is impractical for long soak runs.

Make the preparation and the memory for the media stay small and bounded however long the run is. The units must still go out at the same pace and in the same number, with a clean continuous tone. Runs of up to 8 seconds should send what they send today.

The cost of a run sits in the two calls that make the media. `make_h264_units` is asked for `seconds * kFps` access units and `make_aac_frames` for `(seconds * 48000 + 1023) / 1024` frames, and both results stay in vectors until the end. The hand-over loop then walks through each vector exactly once, so the length of the run and the length of the encoded media are the same thing.

For the default-sized demo this is harmless: 5 seconds are 150 units and 235 frames. For `--seconds 3600` it is 108000 units and 168750 frames. `make_h264_units` defaults to 2000000 bits per second, so the video alone is in the order of 900 MB, and libx264 has to produce all of it before the first unit can be handed over.

One way out is to encode during the run. That does not fit well here, because the helpers return complete vectors and offer no encoder that keeps its state between calls. Calling them again for each stretch would put an encoding burst into the middle of a paced loop and would restart the AAC encoder every time. Repeating a clip that is made once keeps the loop as cheap as it is now, and a test picture loses little by repeating.

The clip length has to suit both channels. I choose 8 seconds, because that is 240 video units and exactly 375 AAC frames (384000 samples divided by 1024). Video has a key unit every `kFps` units, and the helper promises that a key unit carries SPS, PPS and IDR. Going back to unit 0 after unit 239 therefore starts a fresh key interval, and a decoder needs nothing from the units before it. The picture itself does jump back to its beginning, which I accept and state in the header comment.

The tone needs more care. At 48 kHz a 1 kHz sine has a period of 48 samples, so 375 frames hold exactly 8000 periods and the phase matches when they repeat. The first frames of an AAC encoder, however, carry its start-up rather than the steady tone, and replaying them would probably be heard as a click every 8 seconds. I therefore make 3 extra frames and repeat only the last 375 of the 378, so the start-up is sent once, as it is today.

Both channels then follow one rule, which I put into a small `LoopedClip`: while the index lies inside the clip, use that unit, and afterwards cycle through the last `loop` units. With `--seconds 9` the run has 270 video units and 422 audio frames. Today all of them are encoded. With the new rule 240 units are made and indices 240 to 269 map to units 0 to 29, while 378 frames are made and indices 378 to 421 map to frames 3 to 46.

A short run must not change. With `--seconds 5` the `std::min` calls still ask for 150 units and 235 frames, and neither total exceeds its loop length, so `total` is simply the number of units that were made. That matches the present loop, which stops at `units.size()` and `frames.size()`. Exactly 8 seconds gives 240 and 375, which also stays on this path, so nothing repeats until 9 seconds.

`LoopedClip` also limits `loop` to the size of the clip, so a helper that returned fewer units than it was asked for could not push the start of the repeated part below zero. A modulo by zero could only come from an empty clip, and the existing check on `units.empty()` and `frames.empty()` returns before the loop is reached. Handing the same buffer over repeatedly is safe, because the server's queue item holds a heap copy of the frame.

The vector sizes are used in more places than the loop. The wait for the senders, `sent_all` and the closing message all compare with or print `units.size()` and `frames.size()`. Left alone, a long run would stop waiting as soon as the count reached one clip, could report success too early and would print the wrong numbers. They all have to use the run's totals. The due times stay computed from the running indices `v` and `a`, so the pacing and the order of the two channels are unchanged.

A check of this should run the demo for 9 seconds and expect 270 access units and 422 AAC frames in the message and an exit code of 0. The dumped video should decode without errors across the repeat, and unit 240 should equal unit 0. On the audio side, frame 378 should equal frame 3, and the decoded tone should show no gap near that point. A 5-second run should still report 150 and 235. The dump itself still grows with the length of the run, since the stand-in writes what it is given; only the media prepared in memory is bounded.

@@ -6,12 +6,17 @@
 //
 // The port is 8554, PEMO_PORT_8554 or PEMO_PORT_BASE plus its place; the exit code is 1 when the
 // server could not listen, 2 for a bad command line or a bad port setting.
+//
+// At most about 8 s of media are made, before the server starts; a longer run repeats them: the
+// picture starts again on a key unit every 8 s, the tone goes on without a break.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mediacore/outputs/rtsp/rtsp_server.h"
 #include "mediacore/tests/support/test_media.h"
@@ -22,6 +27,28 @@
 extern "C" {
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// One channel's media for the whole run: the clip as it was made, then its last `loop` units
+// again and again. A run of at most `loop` units is the clip alone.
+struct LoopedClip {
+    LoopedClip(const std::vector<testing_support::Unit>& made, size_t loop_units, size_t run_units)
+        : units(made),
+          loop(std::min(loop_units, made.size())),
+          total(run_units > loop_units ? run_units : made.size()) {}
+
+    const testing_support::Unit& at(size_t n) const {
+        if (n < units.size()) return units[n];
+        return units[units.size() - loop + (n - units.size()) % loop];
+    }
+
+    const std::vector<testing_support::Unit>& units;
+    const size_t loop;
+    const size_t total;  // units of the run
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A mistyped port setting must not serve on another port: another appliance may hold it.
@@ -45,9 +72,14 @@
     }
     av_log_set_level(AV_LOG_ERROR);
     constexpr int kFps = 30, kWidth = 1280, kHeight = 720;
-    const auto units =
-        testing_support::make_h264_units(kWidth, kHeight, kFps, seconds * kFps, kFps);
-    const auto frames = testing_support::make_aac_frames(1000.0, (seconds * 48000 + 1023) / 1024);
+    // 8 s are whole key intervals, whole AAC frames and whole periods of the tone. The first AAC
+    // frames hold the encoder's start, so a few come before the part that repeats.
+    constexpr int kLoopUnits = 8 * kFps, kLoopFrames = 8 * 48000 / 1024, kLeadFrames = 3;
+    const int run_units = seconds * kFps, run_frames = (seconds * 48000 + 1023) / 1024;
+    const auto units = testing_support::make_h264_units(kWidth, kHeight, kFps,
+                                                        std::min(run_units, kLoopUnits), kFps);
+    const auto frames =
+        testing_support::make_aac_frames(1000.0, std::min(run_frames, kLoopFrames + kLeadFrames));
     if (units.empty() || frames.empty()) {
         std::fprintf(stderr, "rtsp_demo: could not make the test media (libx264, AAC)\n");
         return 1;
@@ -61,31 +93,33 @@
     if (server.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) return 1;
 
     const auto start = std::chrono::steady_clock::now();
+    const LoopedClip video(units, kLoopUnits, run_units);
+    const LoopedClip audio(frames, kLoopFrames, run_frames);
     size_t v = 0, a = 0;
-    while (v < units.size() || a < frames.size()) {
-        const double video_at = v < units.size() ? static_cast<double>(v) / kFps : 1e18;
-        const double audio_at = a < frames.size() ? a * 1024.0 / 48000.0 : 1e18;
+    while (v < video.total || a < audio.total) {
+        const double video_at = v < video.total ? static_cast<double>(v) / kFps : 1e18;
+        const double audio_at = a < audio.total ? a * 1024.0 / 48000.0 : 1e18;
         const double next = std::min(video_at, audio_at);
         std::this_thread::sleep_until(start +
                                       std::chrono::microseconds(static_cast<int64_t>(next * 1e6)));
         if (video_at <= audio_at) {
-            const auto& u = units[v++];
+            const auto& u = video.at(v++);
             rtsp_push_main_video(u.data(), static_cast<int>(u.size()), kWidth, kHeight);
         } else {
-            const auto& f = frames[a++];
+            const auto& f = audio.at(a++);
             rtsp_push_audio(f.data(), static_cast<int>(f.size()));
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((xop_sim::pushed_count(0) < units.size() || xop_sim::pushed_count(1) < frames.size()) &&
+    while ((xop_sim::pushed_count(0) < video.total || xop_sim::pushed_count(1) < audio.total) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const bool sent_all =
-        xop_sim::pushed_count(0) >= units.size() && xop_sim::pushed_count(1) >= frames.size();
+        xop_sim::pushed_count(0) >= video.total && xop_sim::pushed_count(1) >= audio.total;
     rtsp_server_stop();
     server.wait();
     std::printf("rtsp_demo: %zu access units and %zu AAC frames on live/%s%s; dump in %s\n",
-                units.size(), frames.size(), name.c_str(), sent_all ? "" : " (not all sent)",
+                video.total, audio.total, name.c_str(), sent_all ? "" : " (not all sent)",
                 xop_sim::dump_folder("live/" + name).c_str());
     return sent_all ? 0 : 1;
 }
